In the round review, the only way to light a word is to pick it from the panel's list. A player looking at the ended board cannot ask which words ran through a particular tile without trying the list entries one by one. While the review is open, a left click on a tile should choose the best word of the list on show that passes through it. Clicking again should move to the next such word, and a right click to the previous one, wrapping round. A click where no listed word passes should clear the choice. A tooltip on the board should explain this while the review is open.

The review puts the ended board back in sight, but the link between board and list runs one way. `ReviewPanel::wordChosen` is connected to `reviewWordChosen`, which calls `board->showReview(path)` for a chain and `board->clearReview()` for an empty one. In the code that sets the review up, nothing connects a press on the board to the panel. A player who wonders what could have been made with a certain tile has to step through the list and watch which chains touch it.

The pieces for the other direction already exist. `BoardView` emits `pressed` with the button and a position in board pixels. `ReviewPanel` gives `shownWords()`, where each `ReviewWord` carries its `path`, and `chooseWord(place)`, where -1 chooses none. If the click only decides a place and hands it to `chooseWord`, the list selection and the lit chain should stay in step, because the panel then reports the choice through the same `wordChosen` signal as a choice made in the list.

I do not want to call `board->showReview` directly from the click. That would light a chain while the list still marks another word, or none, and the two views would disagree. Going through the panel avoids a second path to the same result.

The connection belongs in `reviewPanel()`, beside the `wordChosen` one, because that block runs only when the panel is first built and so connects only once. Connecting in `openReview` would add another connection at each opening, and one click would then skip words. Since the connection outlives each opening, the handler has to return at once when `reviewOpen()` is false. Otherwise clicks during play would choose words in a hidden panel. It also ignores any button but the left and the right.

To move on from the current word I need its place, and the panel offers no getter for that. The board does know the lit chain, through `marks().review()`, so I can look for the shown word whose `path` equals it. Two different words cannot share one chain, because the chain's tiles spell the word. I assume that the marks keep the whole chain from the start of the animation, which is likely, since `reviewShown()` separately counts the tiles laid so far.

The lit word should count as the starting point only when it passes through the clicked tile. If it does not, the player has turned to a new tile and expects the best word there, not whichever comes after an unrelated list entry. This check also covers the case where nothing is lit, because an empty chain contains no cell. Words that have an empty `path` never match a cell either, so they are passed over.

Take three shown words with the chains (3,2) (4,2) (5,3), then (0,0) (1,1), then (4,2) (4,3), and a left press at board pixel (170, 95). That pixel is in cell (4,2). Today such a press chooses nothing in the panel. With the change, the first press finds no starting place and chooses place 0. The second starts from 0, passes over place 1 and chooses place 2. The third wraps round to place 0. A right press at that point goes back to place 2.

Turning a pixel into a cell needs care at the edges. The board is 520 by 361 pixels with a pitch of 40, and a tile covers 41 pixels, so pixel row 360 still belongs to the bottom tiles although 360 / 40 gives 9. I clamp the row to `kRows - 1`, which makes it 8. A press outside those 520 by 361 pixels, such as x = 520 when the widget is wider than the drawn board, becomes the cell (-1, -1). No chain holds that cell, so the choice is cleared just as it is for a tile without words.

A tempting alternative is to look in the other lists when the one on show has no word through the tile. I decide against it. The player chose that list, perhaps to study one seat's words, and a click that silently switches to another seat would be more confusing than a cleared board. It does mean that an unlit tile says only that no word in the present list uses it, which is why the wording speaks of the list on show.

The feature needs to be discoverable, so the board gets a tooltip when the review opens and loses it in `closeReview`. Once a word is lit, the tooltip explains the repeated click and the right click instead. `reviewWordChosen` makes that switch only while the review is open, because the panel can be built and used while hidden, and a hint must not stay on the playing board. Clearing it to an empty string assumes that the board has no tooltip of its own, which still has to be checked.

The same press also reaches the game's own handler, `boardMouseDown`, if that is connected to `pressed`, as it probably is. Between rounds that handler most likely does nothing, since no word can be sent then, but this should be confirmed with the review open. It matters in particular that it does not clear the review's chain, because a repeated click would then always start again from the best word.

A test can open the review after a round, take a word from `shownWords()`, press on a tile of its chain and compare `marks().review()` with the first shown chain that contains that cell. Further presses should visit the remaining matches in list order and come back to the first, and a right press should undo a left one. It is also worth pinning down a press on a tile without listed words, one on the bottom pixel row, and that both the tooltip and the click handling are gone once the review closes.

@@ -1,6 +1,6 @@
 // Tchat's round review: the end-of-round panel's second view, which shows the ended round's
-// board again and lights the chain of any word chosen in its lists; it closes when the next
-// board arrives.
+// board again and lights the chain of any word chosen in its lists or by a click on a tile the
+// word passes through; it closes when the next board arrives.
 #include "tchat.h"
 
 #include "board_view.h"
@@ -11,6 +11,56 @@
 
 #include <QAction>
 #include <QPushButton>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// What the board says under the mouse while the review is open: with no word lit, and with one.
+constexpr const char* kTileHint = "Click a tile to light the best listed word through it";
+constexpr const char* kAgainHint
+    = "Click the tile again for the next word through it, or right-click for the one before";
+
+// The cell under a board pixel, (-1, -1) beside the board. The bottom tiles reach one pixel
+// past the pitch, so the last pixel row is theirs.
+QPoint cellAt(QPoint pixel)
+{
+    if (!QRect(0, 0, BoardView::kWidth, BoardView::kHeight).contains(pixel))
+        return QPoint(-1, -1);
+    return QPoint(pixel.x() / BoardView::kPitch,
+        std::min(pixel.y() / BoardView::kPitch, BoardView::kRows - 1));
+}
+
+bool passes(const std::vector<QPoint>& path, QPoint cell)
+{
+    return std::find(path.begin(), path.end(), cell) != path.end();
+}
+
+// The place of the lit word when it passes through the cell; -1 when none does.
+int litPlace(const std::vector<ReviewWord>& words, const std::vector<QPoint>& lit, QPoint cell)
+{
+    if (!passes(lit, cell))
+        return -1;
+    const auto found = std::find_if(
+        words.begin(), words.end(), [&lit](const ReviewWord& word) { return word.path == lit; });
+    return found == words.end() ? -1 : int(found - words.begin());
+}
+
+// The place of the next word through the cell after the one at from (-1: from the list's
+// start), or, going back, of the one before it, wrapping round; -1 when no word passes there.
+int nextWordThrough(const std::vector<ReviewWord>& words, QPoint cell, int from, bool back)
+{
+    const int count = int(words.size());
+    for (int step = 1; step <= count; ++step) {
+        const int place = (back ? std::max(from, 0) - step + count : from + step) % count;
+        if (passes(words[std::size_t(place)].path, cell))
+            return place;
+    }
+    return -1;
+}
+
+} // namespace
 
 bool Tchat::reviewOpen() const { return panel_review && !panel_review->isHidden(); }
 
@@ -31,6 +81,15 @@
         panel_review->hide();
         panel_review->setGeometry(535, 6, ReviewPanel::kWidth, ReviewPanel::kHeight);
         connect(panel_review, &ReviewPanel::wordChosen, this, &Tchat::reviewWordChosen);
+        // A click on the reviewed board chooses among the listed words through that tile.
+        connect(board, &BoardView::pressed, this, [this](Qt::MouseButton button, QPoint pixel) {
+            if (!reviewOpen() || (button != Qt::LeftButton && button != Qt::RightButton))
+                return;
+            const QPoint cell = cellAt(pixel);
+            const std::vector<ReviewWord>& words = panel_review->shownWords();
+            const int from = litPlace(words, board->marks().review(), cell);
+            panel_review->chooseWord(nextWordThrough(words, cell, from, button == Qt::RightButton));
+        });
         // Laid out at the window's present scale, like the controls built with the window.
         scaler->apply();
     }
@@ -65,6 +124,7 @@
     // The winner's banner waits under the board, which the review needs whole.
     if (!panel_winner->isHidden())
         panel_winner->stackUnder(panel_board);
+    board->setToolTip(kTileHint);
     panel_review->show();
     panel_review->raise();
     button_review->setText(ReviewPanel::kCloseCaption);
@@ -76,6 +136,7 @@
     if (!reviewOpen())
         return;
     panel_review->hide();
+    board->setToolTip(QString());
     board->clearReview();
     // Back to the board in play, which is empty between rounds.
     const client::ClientState& state = client_->state();
@@ -107,4 +168,7 @@
         board->clearReview();
     else
         board->showReview(path);
+    // The panel may be used while hidden; the board in play keeps no hint of the review.
+    if (reviewOpen())
+        board->setToolTip(path.empty() ? kTileHint : kAgainHint);
 }
